When the commit of a chosen subfield code is refused, the code list still behaves as if it had been saved. Enter moves on to the content box, and leaving the list shows the refused code in the second box and sends the focus to the tree. A typed tag that is refused when its box is left stays marked as changed, but the focus is not brought back to it. Indicators already handle this properly. Please make the tag box and the code list follow the same rule, so that the cataloguer stays with the refused change and can correct it. Accepted, cancelled and unchanged boxes should behave as they do today.

The class answers focus and key events for three boxes, and each box can hold a change that still has to be committed. The commit can fail in all three cases. Only the indicator box treats that failure fully on both ways out: on Enter it moves to the content box only if `commitIndicators` returns true, and on leaving it returns `Focus::Indicator` and keeps its mark. I want the other two boxes to reach the same standard.

The code list is the worst case. Both `listEnter` and `listLeave` call `hooks.commitsubfield(listtext)` and throw the result away, although the header declares that hook as returning true when committed. Right after the call, `listMark` becomes `kUnchanged` and `hideList` becomes true, whatever the hook says. `listLeave` then also copies `listtext` into `indicatorbox`, so the second box displays a code that the record does not hold.

The header also says that a hook that is not set leaves its commit undone and the box changed. The list breaks that promise too, because the mark is reset outside the test for the hook. An unset hook and a refusal should therefore count as the same failure, which is what `committag` already does for the tag.

The tag box is half right. `tagEnter` moves to the second box only if `tagMark` is not `kChanged`, so a refused tag holds the focus on Enter. `tagLeave` calls `committag()` as a plain statement and returns a default outcome. The mark stays changed, but the focus is wherever the user went. The comment at the top of the file says that gaining the focus resets a box's mark, so the next visit to the tag box forgets that the tag shown there was never accepted.

The cause is that the three leave handlers each write out the same sequence by hand: ask, reset and show the row again on Cancel, commit, and deal with a refusal. The last step got lost in two of the copies. Testing the return value in each place would cure the symptom, but it would leave three copies that can drift apart again. I prefer to write the sequence once, in a helper in the unnamed namespace that takes the mark, the question, the box to return to and the commit as a callable. It reports whether the change was cancelled, refused or saved.

The helper has to be a free function, because this change stays out of the header and so cannot declare a new member. That costs little: it needs only the context, the mark by reference and the outcome. `FieldBoxes::Focus` and `FieldBoxes::Outcome` are public, and `std::function` already comes in with the hooks. The lambdas that the handlers pass are created inside member functions, so they can reach the private commits.

What each box does beyond the shared sequence stays in its own handler. The list has to close after Cancel and after a save, but not after a refusal, so `listLeave` switches on the helper's answer. The tag and indicator handlers need nothing more and simply return the outcome. Closing the list and giving up the pending addition also happen together in `listGotFocus`, for a tag without codes, so one small function can serve all three places.

Enter needs a slightly different rule. In `tagEnter` the focus moves on after a successful commit and also when nothing was typed, even if the hook returns false. I keep that and apply it to the list: the cataloguer stays only if the commit failed and the mark is `kChanged`. Without the second condition, pressing Enter on a code that nobody touched could hold the cataloguer in the list, which does not happen today.

Take a list with `label` set to the subfield text, `listtext` equal to "b", `listMark` equal to "1" and a hook that returns false. At present `listEnter` leaves `listMark` at "0" and returns `hideList` true with `Focus::Content`. With the new rule, `listMark` stays "1", `hideList` is false and the focus is `Focus::Stay`. If the same list is left and the question is answered with Ok, the present result is mark "0", `indicatorbox` equal to "b" and `Focus::Tree`. The new result is mark "1", an untouched `indicatorbox`, `hideList` false and `Focus::Code`.

For the tag, take `tagbox` equal to "245", `tagMark` equal to "1", the answer Ok and a hook that returns false. Today `tagLeave` returns `Focus::Stay` with the mark still "1". Afterwards it returns `Focus::Tag` with the same mark. If the hook returns true, both versions give mark "0" and `Focus::Stay`.

Two cases look like refusals but are not. Indicators without a tag, or on a row that is not a field, are never committed and the mark is simply reset; the callable returns true there, so this stays. Likewise, if the label is not the subfield text when the list is left, no code is committed and the list closes as before. The test for an uneditable tag in `listLeave` also keeps its place before the question and its present outcome. Sending the focus back there could trap the cataloguer, since that path offers no Cancel.

A refused commit cannot trap anyone in this way. If the mark survives the return of the focus, leaving again repeats the question, and Cancel gets out. If the window's focus event resets the mark, the next departure counts as unchanged. The window passes each of these outcomes to `applyFieldOutcome`, which probably handles `Focus::Tag` and `Focus::Code` already because both are values of the enum, but that still has to be checked.

The message for a tag that cannot be edited is written out in five handlers. Since I am giving the boxes one set of rules, I fold that test and its message into one function as well. The three key handlers then turn its answer into Pass or Discard, while `tagEnter` and `listLeave` return early on it. The text and the moment it appears stay the same, and a character that the tag box does not accept is still dropped without a message.

Tests should pin down the refusals first: `listEnter` and `listLeave` with a hook that returns false and with no hook, checking the mark, `hideList`, `indicatorbox` and the focus, and `tagLeave` with a refusing hook. Next to them belong the cases that must not move: Enter on an unchanged list with a refusing hook still goes to the content box, Cancel still closes the list and shows the row again, and an accepted code still lands in the second box with the focus on the tree.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows when the tag box, the second box or the code list gains the focus, gets a
  * key or Enter, or loses the focus. Gaining the focus resets a box's mark, a change sets it, Enter
- * commits without asking, and leaving a changed box asks before it commits. Tags and codes are
+ * commits without asking, and leaving a changed box asks before it commits. A change whose commit
+ * is refused keeps its mark, and the focus stays in its box or goes back to it. Tags and codes are
  * committed through the hooks, indicators through the engine. The returned Outcome tells the
  * window what to show and where to put the focus.
  */
@@ -29,6 +30,58 @@
 const QString kUnchanged = QStringLiteral("0");
 const QString kChanged = QStringLiteral("1");
 
+// What became of a changed box that lost the focus.
+enum class Left { Cancelled, Refused, Saved };
+
+// Passes on whether the tag box's tag can be edited, and tells the cataloguer when it cannot.
+bool allowed(EditorContext& context, bool editable)
+{
+    if (!editable)
+        shell::tell(context.messages, editorString(texts::kNotAllowed));
+    return editable;
+}
+
+// Typed indicators have a place to go only with a tag and on a field row.
+bool takesIndicators(const EditorContext& context, const QString& tag)
+{
+    return !tag.isEmpty() && context.state.selection.chosen.rowkind == RowKind::Field;
+}
+
+// The list closes without a code, and the addition under way is given up with it.
+void abandonList(EditorContext& context, FieldBoxes::Outcome& outcome)
+{
+    outcome.hideList = true;
+    context.state.pending.add.giveUp();
+}
+
+// Whether Enter goes on to the next box. A failed commit holds the focus only when there was a
+// change to commit; with nothing typed there is nothing to correct.
+bool movesOn(bool committed, const QString& mark)
+{
+    return committed || mark != kChanged;
+}
+
+// The one way a changed box loses the focus: the question, then the commit. box is where the focus
+// goes back to when the commit is refused; what else the window shows is added by the caller.
+Left leaveChanged(EditorContext& context, QString& mark, const QString& question, FieldBoxes::Focus box,
+                  const std::function<bool()>& commit, FieldBoxes::Outcome& outcome)
+{
+    if (context.messages.show(question, platform::Buttons::OkCancel, platform::Icon::None, QString())
+        == platform::Answer::Cancel) {
+        // Without the reset, leaving the box again would repeat the question about a change
+        // already cancelled.
+        mark = kUnchanged;
+        outcome.showRowAgain = true;
+        return Left::Cancelled;
+    }
+    if (!commit()) {
+        outcome.focus = box; // the mark stays changed
+        return Left::Refused;
+    }
+    mark = kUnchanged;
+    return Left::Saved;
+}
+
 
 } // namespace
 
@@ -72,23 +125,16 @@
     // edited.
     if (!key.isDigit() && key != QChar(8) && key != QLatin1Char('.'))
         return Verdict::Discard;
-    if (editable())
-        return Verdict::Pass;
-    shell::tell(m_ctx.messages, editorString(texts::kNotAllowed));
-    return Verdict::Discard;
+    return allowed(m_ctx, editable()) ? Verdict::Pass : Verdict::Discard;
 }
 
 FieldBoxes::Outcome FieldBoxes::tagEnter()
 {
     Outcome outcome;
-    if (!editable()) {
-        shell::tell(m_ctx.messages, editorString(texts::kNotAllowed));
-        return outcome;
-    }
-    committag();
-    // The mark is "0" after a successful commit and also when nothing was typed; both move on. A
-    // refused change keeps the focus here.
-    if (tagMark != kChanged)
+    if (!allowed(m_ctx, editable()))
+        return outcome;
+    const bool committed = committag();
+    if (movesOn(committed, tagMark))
         outcome.focus = Focus::Indicator;
     return outcome;
 }
@@ -100,16 +146,8 @@
         m_ctx.state.pending.add.giveUp();
         return outcome;
     }
-    if (m_ctx.messages.show(editorString(texts::kSaveField), platform::Buttons::OkCancel, platform::Icon::None,
-                            QString())
-        == platform::Answer::Cancel) {
-        // Without the reset, leaving the box again would repeat the question about a change
-        // already cancelled.
-        tagMark = kUnchanged;
-        outcome.showRowAgain = true;
-        return outcome;
-    }
-    committag();
+    leaveChanged(m_ctx, tagMark, editorString(texts::kSaveField), Focus::Tag, [this] { return committag(); },
+                 outcome);
     return outcome;
 }
 
@@ -128,10 +166,7 @@
 
 FieldBoxes::Verdict FieldBoxes::indicatorKeyPress(QChar)
 {
-    if (editable())
-        return Verdict::Pass;
-    shell::tell(m_ctx.messages, editorString(texts::kNotAllowed));
-    return Verdict::Discard;
+    return allowed(m_ctx, editable()) ? Verdict::Pass : Verdict::Discard;
 }
 
 bool FieldBoxes::commitIndicators(bool onEnter, Outcome& outcome)
@@ -167,7 +202,7 @@
 FieldBoxes::Outcome FieldBoxes::indicatorEnter()
 {
     Outcome outcome;
-    if (!indicatorsLabel() || tagbox.isEmpty() || m_ctx.state.selection.chosen.rowkind != RowKind::Field)
+    if (!indicatorsLabel() || !takesIndicators(m_ctx, tagbox))
         return outcome;
     if (commitIndicators(true, outcome))
         outcome.focus = Focus::Content;
@@ -180,21 +215,12 @@
     // The label test keeps a subfield code shown in this box from being saved as indicators.
     if (indicatorMark == kUnchanged || !indicatorsLabel())
         return outcome;
-    if (m_ctx.messages.show(editorString(texts::kSaveIndicators), platform::Buttons::OkCancel,
-                            platform::Icon::None, QString())
-        == platform::Answer::Cancel) {
-        indicatorMark = kUnchanged;
-        outcome.showRowAgain = true;
-        return outcome;
-    }
-    // The conditions short-circuit: without a tag, or on a row that is not a field, no commit is
+    // The condition short-circuits: without a tag, or on a row that is not a field, no commit is
     // tried and the mark is simply reset.
-    if (!tagbox.isEmpty() && m_ctx.state.selection.chosen.rowkind == RowKind::Field
-        && !commitIndicators(false, outcome)) {
-        outcome.focus = Focus::Indicator; // the mark stays changed
-        return outcome;
-    }
-    indicatorMark = kUnchanged;
+    const auto commit = [this, &outcome] {
+        return !takesIndicators(m_ctx, tagbox) || commitIndicators(false, outcome);
+    };
+    leaveChanged(m_ctx, indicatorMark, editorString(texts::kSaveIndicators), Focus::Indicator, commit, outcome);
     return outcome;
 }
 
@@ -210,18 +236,14 @@
     }
     // A tag without defined codes has nothing to choose from, so the addition under way is given
     // up as well.
-    outcome.hideList = true;
-    m_ctx.state.pending.add.giveUp();
+    abandonList(m_ctx, outcome);
     shell::tell(m_ctx.messages, editorString(texts::kNoSubfieldDefinition));
     return outcome;
 }
 
 FieldBoxes::Verdict FieldBoxes::listKeyPress()
 {
-    if (editable())
-        return Verdict::Pass;
-    shell::tell(m_ctx.messages, editorString(texts::kNotAllowed));
-    return Verdict::Discard;
+    return allowed(m_ctx, editable()) ? Verdict::Pass : Verdict::Discard;
 }
 
 FieldBoxes::Outcome FieldBoxes::listEnter()
@@ -229,8 +251,11 @@
     Outcome outcome;
     if (label != editorString(texts::kSubfield) || listtext.isEmpty())
         return outcome;
-    if (hooks.commitsubfield)
-        hooks.commitsubfield(listtext);
+    // An unset hook counts as a refusal, as it does for the tag.
+    const bool committed = hooks.commitsubfield && hooks.commitsubfield(listtext);
+    // The list stays open on a refused code, so that another one can be chosen.
+    if (!movesOn(committed, listMark))
+        return outcome;
     listMark = kUnchanged;
     outcome.hideList = true;
     outcome.focus = Focus::Content;
@@ -241,31 +266,31 @@
 {
     Outcome outcome;
     if (listMark == kUnchanged) {
+        abandonList(m_ctx, outcome);
+        return outcome;
+    }
+    // Tested before the question, so that nobody is asked to save a code the tag cannot take.
+    if (!allowed(m_ctx, editable()))
+        return outcome;
+    // Under another label there is no code to commit, and the list simply closes.
+    const auto commit = [this] {
+        return label != editorString(texts::kSubfield)
+               || (hooks.commitsubfield && hooks.commitsubfield(listtext));
+    };
+    switch (leaveChanged(m_ctx, listMark, editorString(texts::kSaveSubfield), Focus::Code, commit, outcome)) {
+    case Left::Cancelled:
+        abandonList(m_ctx, outcome);
+        break;
+    case Left::Refused:
+        // The list stays open, and the second box does not show a code the record lacks.
+        break;
+    case Left::Saved:
         outcome.hideList = true;
-        m_ctx.state.pending.add.giveUp();
-        return outcome;
-    }
-    // Tested before the question, so that nobody is asked to save a code the tag cannot take.
-    if (!editable()) {
-        shell::tell(m_ctx.messages, editorString(texts::kNotAllowed));
-        return outcome;
-    }
-    if (m_ctx.messages.show(editorString(texts::kSaveSubfield), platform::Buttons::OkCancel, platform::Icon::None,
-                            QString())
-        == platform::Answer::Cancel) {
-        outcome.hideList = true;
-        m_ctx.state.pending.add.giveUp();
-        outcome.showRowAgain = true;
-        listMark = kUnchanged;
-        return outcome;
-    }
-    if (label == editorString(texts::kSubfield) && hooks.commitsubfield)
-        hooks.commitsubfield(listtext);
-    listMark = kUnchanged;
-    outcome.hideList = true;
-    // The second box takes the list's place again and has to show the chosen code.
-    indicatorbox = listtext;
-    outcome.focus = Focus::Tree;
+        // The second box takes the list's place again and has to show the chosen code.
+        indicatorbox = listtext;
+        outcome.focus = Focus::Tree;
+        break;
+    }
     return outcome;
 }
 
